In `closed`, the count of covered pixels is tangled up with the search for a point in each place: four nested loops and a flag tested in two loop conditions. Make the two steps readable separately, with the same resulting pictures, so the estimate behind the growth is easy to check.

`closed` walks the grid in steps of `side` and adds `side * side` to `covered` for each place that holds a point. Whether a place holds one is worked out inline: a mutable `any` starts as false, two inner loops scan the pixels, both loop conditions carry `&& !any` to stop early, and a conditional expression then adds either the area or 0. The question "is there a point here?" and the sum that depends on it are interleaved at four levels of nesting, and the clamping against `pixels.height` and `pixels.width` sits inside the same conditions.

I move the scan into a small file-local function, `holdsPoint`, which returns true at the first pixel that is not `NoPoint`. The early return replaces both the flag and the doubled condition, and the clamped ends get names, `right` and `bottom`, before the loops start. The alternative is to keep the scan inline and leave it with a `goto` or a lambda, but that keeps the nesting that makes the code hard to read. `side` is passed as a parameter, so its value stays defined in one place, in `closed`.

The edge case to preserve is a place that the grid's edge cuts short: only its existing pixels may be read, yet it still counts with its full area. Take `side` as 8 and a grid of 10 by 10 pixels whose only point is at column 9, row 9. The present loops scan columns 8 to 9 and rows 8 to 9 of the last place, set `any`, and `covered` becomes 64. With `holdsPoint`, `right` and `bottom` are both 10, the same four pixels are scanned, and `covered` is again 64. With a second point at column 0, row 0, both versions give 128, and an empty grid gives 0.

The pictures of surveys and of changes both call `closed`, and its signature does not change. A test should pin down the pixels that `closed` returns for a raster whose sides are not multiples of `side`, with a point in the cut-off corner, and for a raster without points.

@@ -37,6 +37,15 @@
     for (const double step : {5.0, 2.0, 1.0})
         if (step * decade <= most) return step * decade;
     return decade;
+}
+
+/// Whether there is a point in the place that begins at this pixel; the grid's edge may cut the place short.
+bool holdsPoint(const Grid<Pixel>& pixels, int column, int row, int side) {
+    const int right = std::min(column + side, pixels.width), bottom = std::min(row + side, pixels.height);
+    for (int y = row; y < bottom; ++y)
+        for (int x = column; x < right; ++x)
+            if (pixels.at(x, y) != NoPoint) return true;
+    return false;
 }
 
 std::string shortUnit(const LasFile& las) {
@@ -133,13 +142,8 @@
     // the rounds of growth, which never exceed mostRounds.
     std::uint64_t covered = 0;
     for (int row = 0; row < pixels.height; row += side)
-        for (int column = 0; column < pixels.width; column += side) {
-            bool any = false;
-            for (int y = row; y < std::min(row + side, pixels.height) && !any; ++y)
-                for (int x = column; x < std::min(column + side, pixels.width) && !any; ++x)
-                    any = pixels.at(x, y) != NoPoint;
-            covered += any ? side * side : 0;
-        }
+        for (int column = 0; column < pixels.width; column += side)
+            if (holdsPoint(pixels, column, row, side)) covered += side * side;
     grow(pixels, std::min(roundsFor(points, covered), mostRounds));
     return pixels;
 }
